The user guide opens as one continuous text, and the only way to reach a topic such as "Connection" is to scroll until its heading turns up. Please give the guide window a contents list beside the text, in the user's language. Choosing a heading there, by mouse or arrow keys, should bring that section into view, and the list should mark the section being read as the text scrolls. Choosing a section near the end must keep it marked even when the text cannot scroll far enough. The guide's wording and the Close button stay as they are, and the window may open wider to make room.

At present the constructor of `UserGuideDialog` puts a single `QTextBrowser` into a `QVBoxLayout`, fills it from `UserGuideHtml()` and adds a Close button below it. The window opens at 560 by 480 pixels, and the comment there says that the browser scrolls whatever does not fit. The guide runs from "Searching" to "Connection", and nothing tells the reader which topics exist or where they are. Someone who wants the proxy settings has to scroll through everything that comes before them.

The information for a contents list is already in the text. Each section is one translatable string with an `<h3>` heading and its paragraph, so the headings arrive translated together with the guide. I take them from the document after `setHtml`, by walking its blocks and keeping those whose `headingLevel()` is above 0. This adds no string that a translator has to supply, and the list cannot disagree with the headings in the text. It does make the heading tag significant, so the comment in `UserGuideHtml` now asks translations to keep it.

I considered placing a block of links at the top of the HTML instead. That would change what `UserGuideHtml()` returns, and the links would scroll out of sight as soon as one was followed. A second list of section titles in the constructor would be worse, because those titles would have to be translated again and kept equal to the headings by hand. A `QListWidget` in a `QSplitter` stays in view, leaves the returned HTML alone and lets the user choose how wide the list is.

Each heading is held as a `QTextCursor`, not as a pixel offset. Offsets go stale whenever the text reflows, and it reflows when the window is resized or the splitter is moved. `cursorRect()` gives the heading's current position relative to the viewport, so adding its top to the scroll bar's value gives the value that puts the heading at the upper edge. The calculation is done at the moment of the jump, so the current width is always the one that counts.

For the jump I connect `currentRowChanged`, which serves the arrow keys as well as the mouse. It is not enough alone: if the reader has scrolled down inside a long section, that section's row is still current, and clicking it changes no row. Connecting `itemClicked` too brings the reader back to the heading. A click on a different row then runs the jump twice, but the second run computes the same position and moves nothing. I avoid relying on activation with Enter, because Enter in a dialog can also reach its default button.

The opposite direction is handled by `FollowReading`, which runs whenever the scroll bar's value changes. Away from the end it picks the last heading whose top is at or above the upper edge of the viewport, and falls back to the first row. It sets the row while a `QSignalBlocker` silences the list's own signals. Without that, ordinary scrolling would emit `currentRowChanged`, and the text would snap to the heading that had just passed the edge.

The end of the guide needs its own rule. Suppose the scroll bar's maximum is 1100, the viewport is 420 pixels high and the last heading lies at 1400. Today a reader gets there only by scrolling. With the list, choosing "Connection" asks for the value 1400, the bar stops at 1100, and the heading ends up 300 pixels below the upper edge. The plain rule would then mark an earlier section, although the user has just chosen this one. So at the maximum, a current row whose heading is in view stays current.

A heading further up shows the ordinary case. If it lies at 900 and the bar is at 0, `cursorRect()` reports 900 and the bar goes to 900. The heading's top is then 0, which satisfies `<= 0`, so `FollowReading` arrives at the same row that was chosen. If the reader instead scrolls to the end and the current heading is no longer in view, the last row is marked. Without that branch, a short last section could never be marked by scrolling, since its heading never reaches the upper edge.

The widget layout has to change with this. The list starts at a weight of 160 against 540 for the text, and the stretch factor gives extra width to the text. I widen the starting size from 560 to 720 pixels so that the text keeps roughly the line length it has now, and leave the height at 480. The browser keeps its object name `userGuideText`, and since `findChild` searches recursively by default, moving it into the splitter does not hide it from code that looks it up. The list is named `userGuideContents` in the same manner.

Keyboard focus deserves a deliberate choice now that a second control accepts it. I give it to the text once the widgets are in place, so the arrow and page keys scroll the guide as soon as the window opens. The list is then reached with Tab. For its accessible name I reuse the window title, which is already translated, because a screen reader would otherwise have no name for the list.

Two limits seem acceptable. If a translation drops a heading tag, that section is missing from the list and its text counts as part of the section before it; the text itself is still shown. After a resize that does not change the scroll bar's value, the marked row is not recomputed until the next scroll. If a document had no headings at all, the list would be empty and scrolling would still work, since neither loop nor lookup touches a heading then.

A test should compare the rows of `userGuideContents` with the headings in `UserGuideHtml()`, from "Searching" to "Connection", which also pins down that the HTML import sets the heading level. With the dialog shown, it should select a middle row and expect that heading at the top, or the bar at its maximum. It should select the last row and expect that row to stay current. It should also set the bar to a value inside a section and check that the row follows while the bar keeps that value.

@@ -1,13 +1,22 @@
 /*
  * Builds the Help texts: a user guide joined from translatable sections, and the About text with
  * the version and an escaped register address. UserGuideDialog shows the guide in a text browser
- * with a Close button. The menu names inside the guide come from MainWindow's and ResultsPane's
- * translations, so the guide names each item as the window does in the same language.
+ * beside a list of its headings, with a Close button. The menu names inside the guide come from
+ * MainWindow's and ResultsPane's translations, so the guide names each item as the window does in
+ * the same language.
  */
 #include "window/help.h"
 
 #include <QDialogButtonBox>
+#include <QList>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "window/main_window.h"
@@ -20,7 +29,8 @@
     // to %3 in the fourth and sixth sections are filled from MainWindow's and ResultsPane's tr()
     // of the same source strings. Those strings must stay identical to the ones the menu, the
     // details and the status bar use, or the lookup finds no translation and the guide names the
-    // items differently from the window.
+    // items differently from the window. The dialog's contents list is read from the <h3> headings,
+    // so a translation has to keep that tag.
     const QStringList sections = {
         UserGuideDialog::tr(
             "<h3>Searching</h3><p>Type a name, an address, a region, a registration date "
@@ -75,7 +85,7 @@
             "service...\" sets the address of the register's mirror and tests it.</p>"),
     };
     // The sections are joined with nothing between them, since each one already closes its own
-    // tags.
+    // tags. The contents list shows their headings in this order.
     return sections.join(QString());
 }
 
@@ -89,6 +99,39 @@
         .arg(QStringLiteral(VENDRAKE_VERSION), serviceRoot.toHtmlEscaped());
 }
 
+namespace {
+
+// A cursor at the start of each heading of document, in reading order.
+QList<QTextCursor> HeadingsOf(const QTextDocument& document) {
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0) headings.append(QTextCursor(block));
+    }
+    return headings;
+}
+
+// Makes the section at the top of text the current row of contents, without scrolling text.
+void FollowReading(const QTextBrowser& text, const QList<QTextCursor>& headings,
+                   QListWidget& contents) {
+    const auto top = [&](int row) { return text.cursorRect(headings.at(row)).top(); };
+    const int last = static_cast<int>(headings.size()) - 1;
+    const int current = contents.currentRow();
+    const QScrollBar* bar = text.verticalScrollBar();
+    int row = 0;
+    if (bar->value() < bar->maximum()) {
+        while (row < last && top(row + 1) <= 0) ++row;
+    } else {
+        // At the end the last headings cannot reach the top, so one chosen there stays current
+        // while it is in view.
+        if (current >= 0 && top(current) >= 0 && top(current) < text.viewport()->height()) return;
+        row = last;
+    }
+    const QSignalBlocker blocker(&contents);
+    contents.setCurrentRow(row);
+}
+
+}  // namespace
+
 // Close hides the dialog instead of deleting it, so whoever holds it can show the same instance
 // again.
 UserGuideDialog::UserGuideDialog(QWidget* parent) : QDialog(parent) {
@@ -99,12 +142,36 @@
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("userGuideText"));
     text->setHtml(UserGuideHtml());
-    column->addWidget(text);
+    const QList<QTextCursor> headings = HeadingsOf(*text->document());
+    auto* contents = new QListWidget(this);
+    contents->setObjectName(QStringLiteral("userGuideContents"));
+    contents->setAccessibleName(windowTitle());
+    for (const QTextCursor& heading : headings) contents->addItem(heading.block().text());
+    contents->setCurrentRow(0);
+    auto* bar = text->verticalScrollBar();
+    const auto showSection = [text, contents, bar, headings] {
+        const int row = contents->currentRow();
+        if (row >= 0) bar->setValue(bar->value() + text->cursorRect(headings.at(row)).top());
+    };
+    // A click on the row that is already current changes no row, but still returns to its heading.
+    connect(contents, &QListWidget::currentRowChanged, text, showSection);
+    connect(contents, &QListWidget::itemClicked, text, showSection);
+    connect(bar, &QScrollBar::valueChanged, contents,
+            [text, contents, headings] { FollowReading(*text, headings, *contents); });
+    auto* splitter = new QSplitter(this);
+    splitter->addWidget(contents);
+    splitter->addWidget(text);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({160, 540});
+    column->addWidget(splitter);
+    // The keys scroll the guide as soon as it opens.
+    text->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     column->addWidget(buttons);
-    // This is only the starting size; the browser scrolls whatever does not fit.
-    resize(560, 480);
+    // This is only the starting size, with room for the contents list beside the text; the browser
+    // scrolls whatever does not fit.
+    resize(720, 480);
 }
 
 }  // namespace window
